The server under test can run a setup function on each parsed request before routing, and that function may change the request. `EchoServer` gives a test no way to install one: its constructor takes only the limits and starts the server itself, while `SetRequestSetup` has to be called before listening. That behaviour therefore goes unchecked here.

Let a test supply a request setup when it wants one. Cover a rewritten path reaching the route, the same path without a setup, several requests on one connection, and unfinished heads never reaching the setup. Tests that supply none should work as before.

`EchoServer` takes an `App::HttpLimits` and nothing else. By the time its constructor returns, the port is bound and the listening thread is started, as the comment above the constructor says. That suits tests about limits and deadlines, but it closes the only window in which a request setup may be installed. `SetRequestSetup` is documented as something to call before listening, and as running on each parsed request before it is routed, with permission to change it. A test that builds the fixture and then calls `echo.server.SetRequestSetup` is already too late, and it would write a `std::function` that a worker may be reading.

So the gap is in the fixture, not in the server. The behaviour deserves a check because the server takes over part of the work of cpp-httplib: it gathers heads itself and hands connections to its own workers. The setup is probably passed on at that hand-over, where a mistake could drop it for some requests without any limit or deadline test noticing.

The fix is to make the setup an optional second constructor argument, defaulting to `nullptr`. The constructor installs it as its first action, ahead of the route, the bind and the thread, so the documented order holds for every test that uses it. Existing constructions with limits alone still compile. Because `SetRequestSetup` is called only when a setup was supplied, they also run against a server that was never given one.

I considered splitting construction from starting, so that a test could configure `server` freely and then call a start method. That would touch every existing test and allow a fixture that is destroyed without having been started, which the destructor would then have to handle. I also considered a fixture that always installs a counting setup, like the `handled` counter in the route. That is convenient, but then no test would cover a server without a setup, which is a case I want to keep.

The most direct check is a path rewrite, because the path decides the route. Take a POST to `/alias` with the body `renamed`. With the fixture as it stands, the only route is `/echo`, so that request gets 404 and `handled` stays 0. With a setup that turns `/alias` into `/echo`, the same bytes get 200 with the body `renamed`, and `handled` becomes 1. If the setup ran after routing, or worked on a copy, the answer would still be 404, so this one request covers both the order and the permission to change.

Two controls belong beside it. On the same connection, a POST to `/other`, which the setup leaves alone, must get 404 and leave `handled` at 1. Otherwise a server that sent everything to the one route would pass. A separate test sends `/alias` to a fixture without a setup and expects 404 with `handled` at 0. That shows the 200 in the first test comes from the setup, and it pins down the default argument at the same time.

Reuse of a connection is the next case. A kept-alive connection returns to the gatherer between requests, so each request is a fresh hand-over and a chance to forget the setup. I send `one` to `/a` and read its answer, then send `two` to `/b` and `three` to `/c` in a single write. The setup counts its calls and rewrites every path to `/echo`. The count must be 1 after the first answer and 3 after the last, with three 200s and the bodies in request order. Since none of the three paths has a route, a skipped setup shows up as a 404 as well as in the count.

The drip-feed test can also say more once a setup can be supplied. Today it ends with `handled` equal to 1, which shows that no unfinished head reached the route. It does not show that none was parsed: a head that was parsed and then refused would leave `handled` at 1 too. With a counting setup, the five unfinished heads and the one fair request must give a count of 1, whereas parsing every head would give 6. The deadline and the single worker in that test stay as they are.

Lifetime needs some care, because the counting lambdas capture a local by reference and run on worker threads. The counter is a `std::atomic<int>` and is declared before `echo`, so the fixture, whose destructor stops the server, is destroyed first. The checks read the counter after an answer has arrived, and the setup for that request has run by then. The fixture now uses `std::function` and `std::move` itself, so `<functional>` and `<utility>` are included directly.

I leave out one case on purpose: whether the setup runs for a request refused with 413 on its declared length. The server's description does not settle that, and a test should not fix an answer nobody has promised. The 404s rest on cpp-httplib's ordinary answer for an unmatched path, which I take to be unchanged in this server.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/http/BoundedHttpServer.h"
 #include "net/Support.h"
@@ -17,7 +19,11 @@
 public:
     // Binding happens before the thread starts, so `port` is known as soon as the constructor
     // returns. The loop then polls up to 5000 times, 1 ms apart, for the server to be running.
-    explicit EchoServer(App::HttpLimits limits) : server(limits) {
+    // A `setup` has to be in place before the server listens, so it can only be given here; without
+    // one the server is left as it comes.
+    explicit EchoServer(App::HttpLimits limits, std::function<void(httplib::Request&)> setup = nullptr)
+        : server(limits) {
+        if (setup) server.SetRequestSetup(std::move(setup));
         server.set_keep_alive_timeout(1);
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             // Counts requests that reached the route, which lets a test show that a refused one
@@ -80,7 +86,9 @@
 }
 
 TEST(BoundedHttpServer, DripFedHeadsAreCutAtTheDeadlineAndHoldNoWorker) {
-    EchoServer echo(Limits(1000ms, 1));  // one worker: a drip-feeder holding it would lock everyone out
+    std::atomic<int> setups{0};
+    // One worker: a drip-feeder holding it would lock everyone out.
+    EchoServer echo(Limits(1000ms, 1), [&setups](httplib::Request&) { setups.fetch_add(1); });
     std::vector<Peer> drips;
     for (int i = 0; i < 5; ++i) {
         drips.push_back(Peer::Connect(static_cast<uint16_t>(echo.port)));
@@ -103,6 +111,8 @@
     EXPECT_EQ(echo.server.ConnectionsCutForTime(), 5u);
     // The one handled request is the fair one; no unfinished head reached the route.
     EXPECT_EQ(echo.handled.load(), 1);
+    // None was even parsed: the setup saw the fair request alone.
+    EXPECT_EQ(setups.load(), 1);
 }
 
 // The first request is answered in full, then the second head stalls. The cut must come from a 400
@@ -118,6 +128,54 @@
     // Leaves over a second of slack above the 400 ms deadline for a slow machine.
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_EQ(echo.server.ConnectionsCutForTime(), 1u);
+}
+
+// "/alias" has no route of its own, so a 200 shows that the path set by the setup is the one routed.
+TEST(BoundedHttpServer, TheRequestSetupMayChangeThePathBeforeRouting) {
+    EchoServer echo(Limits(2000ms), [](httplib::Request& req) {
+        if (req.path == "/alias") req.path = "/echo";
+    });
+    Peer peer = Peer::Connect(static_cast<uint16_t>(echo.port));
+    peer.Write(Text(TestSupport::RawPost("/alias", "renamed")));
+    auto renamed = ReadResponse(peer);
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.body, "renamed");
+    // The setup leaves this path alone, so it still finds no route.
+    peer.Write(Text(TestSupport::RawPost("/other", "lost")));
+    EXPECT_EQ(ReadResponse(peer).status, 404);
+    EXPECT_EQ(echo.handled.load(), 1);
+}
+
+TEST(BoundedHttpServer, WithoutARequestSetupThePathIsRoutedAsSent) {
+    EchoServer echo(Limits(2000ms));
+    Peer peer = Peer::Connect(static_cast<uint16_t>(echo.port));
+    peer.Write(Text(TestSupport::RawPost("/alias", "renamed")));
+    EXPECT_EQ(ReadResponse(peer).status, 404);
+    EXPECT_EQ(echo.handled.load(), 0);
+}
+
+// Between requests the connection goes back to the gatherer, so each request is handed over anew and
+// must meet the setup again. None of the three paths has a route without it.
+TEST(BoundedHttpServer, TheRequestSetupRunsOnceForEachRequestOnAConnection) {
+    std::atomic<int> setups{0};
+    EchoServer echo(Limits(2000ms), [&setups](httplib::Request& req) {
+        setups.fetch_add(1);
+        req.path = "/echo";
+    });
+    Peer peer = Peer::Connect(static_cast<uint16_t>(echo.port));
+    peer.Write(Text(TestSupport::RawPost("/a", "one")));
+    auto first = ReadResponse(peer);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "one");
+    EXPECT_EQ(setups.load(), 1);
+    peer.Write(Text(TestSupport::RawPost("/b", "two") + TestSupport::RawPost("/c", "three")));
+    auto second = ReadResponse(peer), third = ReadResponse(peer);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "two");
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, "three");
+    EXPECT_EQ(setups.load(), 3);
+    EXPECT_EQ(echo.handled.load(), 3);
 }
 
 // The head runs past 3000 bytes against a cap of 2000 and never ends. With a 5000 ms deadline and
